The ChangeDisplaySettingsA table covers a partly named mode only through its width, and it skips 15 bits per pixel although that depth is documented as accepted. Also cover modes naming just the height or just the depth, so that reading an unnamed field is caught.

ChangeDisplaySettingsA is documented to take the fields that dmFields names and to leave the others as they are, at 15, 16, 24 or 32 bits per pixel. The table tests the first rule with a single row, built by OnlyWidth(512). That record names the width, carries an unnamed height of 1, and leaves dmBitsPerPel at 0 because the structure is zero-initialised. An implementation that always read the depth but treated 0 as "not given" would still pass, and so would one that always read the width. The accepted depths in the table are 16, 24 and 32, so losing support for 15 would also go unnoticed.

OnlyWidth hard-codes which field counts, so covering the height and the depth in the same style would take two near copies of it. I prefer one helper that takes a record from Mode and replaces its dmFields. Each row then shows both the named field and the misleading values beside it. The width row uses Mode(512, 1, 0), which gives the same record as OnlyWidth(512) does today, so that check keeps its strength.

The height row names 600 and carries a width of 1 and a depth of 8. If the call honours dmFields, the screen becomes 1024 x 600. If it read the width, the screen would be 1 pixel wide, and if it read the depth, the answer would be DISP_CHANGE_BADMODE. The depth row names 16 beside a size of 1 x 1 and expects success with the desktop's size kept. A further row names only a depth of 8 and expects DISP_CHANGE_BADMODE, because a palette depth is refused whether or not a size comes with it.

The row for 15 bits follows the form of the 16-bit one: Mode(640, 480, 15) succeeds and the screen measures 640 x 480. The comment above the table lists the accepted depths, so it has to include 15 as well. A record that names no field at all stays out, since the documentation does not spell out that answer.

@@ -192,20 +192,16 @@
     return mode;
 }
 
-// Only the width is named, so the height of 1 must not be read; the case expects the desktop's 768
-// to stay.
-DEVMODEA OnlyWidth(DWORD width) {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH;
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = 1;  // not named in dmFields: ignored
+// Names only the given fields; the others keep the values in mode, which must not be read: the
+// cases expect the desktop's to stay in their place.
+DEVMODEA Naming(DWORD fields, DEVMODEA mode) {
+    mode.dmFields = fields;
     return mode;
 }
 
 TEST(DisplayModes, ChangesAnswerAsDocumented) {
     const SIZE desk{kDesktopWidth, kDesktopHeight};
-    // Sizes may not exceed the desktop, and depths 16, 24 and 32 are accepted while 8 and 31 are
+    // Sizes may not exceed the desktop; depths 15, 16, 24 and 32 are accepted while 8 and 31 are
     // refused. A width of 0x80000000 is refused rather than read as a negative int. CDS_TEST and
     // the refused cases leave the desktop in force. CDS_UPDATEREGISTRY answers
     // DISP_CHANGE_NOTUPDATED and changes nothing. CDS_GLOBAL or CDS_NORESET without
@@ -215,9 +211,17 @@
         {"a temporary one", Mode(640, 480), CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, {640, 480}},
         {"an odd size", Mode(333, 222), 0, DISP_CHANGE_SUCCESSFUL, {333, 222}},
         {"the desktop's own", Mode(1024, 768), 0, DISP_CHANGE_SUCCESSFUL, desk},
+        {"15 bits", Mode(640, 480, 15), 0, DISP_CHANGE_SUCCESSFUL, {640, 480}},
         {"16 bits", Mode(640, 480, 16), 0, DISP_CHANGE_SUCCESSFUL, {640, 480}},
         {"24 bits", Mode(640, 480, 24), 0, DISP_CHANGE_SUCCESSFUL, {640, 480}},
-        {"only the width named", OnlyWidth(512), 0, DISP_CHANGE_SUCCESSFUL, {512, 768}},
+        {"only the width named", Naming(DM_PELSWIDTH, Mode(512, 1, 0)), 0, DISP_CHANGE_SUCCESSFUL,
+         {512, 768}},
+        {"only the height named", Naming(DM_PELSHEIGHT, Mode(1, 600, 8)), 0, DISP_CHANGE_SUCCESSFUL,
+         {1024, 600}},
+        {"only the depth named", Naming(DM_BITSPERPEL, Mode(1, 1, 16)), 0, DISP_CHANGE_SUCCESSFUL,
+         desk},
+        {"only a palette depth named", Naming(DM_BITSPERPEL, Mode(640, 480, 8)), 0,
+         DISP_CHANGE_BADMODE, desk},
         {"CDS_RESET", Mode(640, 480), CDS_RESET, DISP_CHANGE_SUCCESSFUL, {640, 480}},
         {"CDS_TEST answers only", Mode(640, 480), CDS_TEST, DISP_CHANGE_SUCCESSFUL, desk},
         {"CDS_TEST of a bad mode", Mode(2048, 480), CDS_TEST, DISP_CHANGE_BADMODE, desk},
